When the parameter block cannot be read from the sensor, `ReadParaSet` still requests row 0 of the teach table before it gives up. The operator waits through a needless exchange, the reason of the first failure can be replaced by one about row 0, and that row can still land in the caller's image. The read should end at the failed parameter exchange, keep its reason and request nothing more. Please rework the read and write sequences so that the outcome of each exchange is acted on where it happens. Return values, the order of requests and the closing-program texts stay the same.

The weak spot is in `ReadParaSet`, directly after the command 3 exchange. The present lines call `Befehl3plus4(image)` for `kCmdReadPara` and then test only `ReadCut("read parameters")`. That test is about the program ending, not about the exchange. When `quitting` is 0, `ReadCut` returns false whatever `comecho` says, so a failed parameter read falls straight into the row loop.

Inside the loop, row 0 is requested and exchanged, and only then does `if (comecho == 0)` return -1. The return value is therefore right, because nothing in the loop sets `comecho` back to 1, but it comes one exchange late. The header promises that the read ends at the first failure, so the present lines do not keep that contract in this one case. The other steps do: select EEPROM and every row are each followed by a check of `comecho`.

The cost is more than a wasted request. If the sensor is silent, the operator sits through a second full reply wait. If the second exchange also fails, its reason is noted after the first one, and since `szReason` holds only the last failure, the reason line then talks about row 0. If row 0 answers well, its words go into the caller's image although the read has already failed.

The smallest repair is one more `if (comecho == 0) return -1;` after the parameter read. I do not want to stop there, because the cause is the shape of the code. Every exchange is spelled out as set `order`, fill the buffer, call a void function, then remember to look at a global. That sequence appears for each command in both `WriteParaFrames` and `ReadParaSet`, and the one place where the last step was forgotten looks perfectly normal when read.

So I give the two kinds of exchange a function each, and both return whether the exchange succeeded. `EchoExchange` takes over the body of `SendCommand`, calls `CheckEcho` with the word count and returns `comecho == 1`. `ReadExchange` sets `order`, fills the buffer, calls `Befehl3plus4` and returns the same test. `SendCommand` has no user left once each of its calls goes through `EchoExchange`, so it is replaced rather than kept beside it.

I considered letting `CheckEcho` and `Befehl3plus4` return bool themselves. Both are declared in the header as void, though, and the header does not change here. Wrapping them in the anonymous namespace gives the same benefit inside this file and leaves the declared interface alone. `comecho` also stays the state that the rest of the program probably reads, so I derive the result from it instead of introducing a second source of truth.

One detail of `ReadExchange` needs a comment. `CheckEcho` sets `comecho` for each echo, whereas a read exchange only clears it on failure. Its result is therefore meaningful only if `comecho` is 1 beforehand. `ReadParaSet` sets it to 1 at the start, and from then on every failure returns at once, so the condition holds at each call.

`ReadCut` can become simpler as a consequence. Today it guards its note with `if (comecho == 1)`, because it can be reached after a failed parameter read and must not overwrite that reason. With the new order it is only asked after a successful exchange, so the guard has nothing left to protect. I remove it and say so in the comment. The text it builds is unchanged, and it still sets `comecho` to 0.

The row loop has a second awkward spot: `r + 1 < anzVec && ReadCut(where)`, which exempts the last row because a complete set should not be declared cut. I move the check to the top of the loop and let `where` name the exchange that was just finished, starting with "read parameters". The check then sits between exchanges by construction, and after the last row there is no further pass that could reject a complete set. The comment on `kWhereBytes` gains the new starting text, which fits easily into 32 bytes.

Take a RAM read with `quitting` 0 in which the reply to command 3 never arrives. Under the present lines `comecho` becomes 0, `ReadCut("read parameters")` returns false, command 4 goes out for row 0, and -1 is returned after two requests. Under the new lines `ReadExchange(kCmdReadPara, 0, image)` returns false and `ReadParaSet` returns -1 after one request, with the reason of the parameter read still in place.

Now take a read during which `quitting` becomes 1 while row 4 is in flight and answers correctly. Today the check at the end of that pass notes "read stopped after read row 4: the program is closing" and returns -1. With the new loop, `where` is "read row 4" when the pass for row 5 begins, `ReadCut` notes the same text, and row 5 is not requested. If `quitting` becomes 1 during row 30, with `anzVec` at 31, both forms return 0.

If the parameter read fails while the program is closing, today's guard keeps the reason of the failed exchange and returns -1. The new order gives the same result, since the failure returns before `ReadCut` is asked. For an EEPROM read, a failed select still short-circuits before `ReadCut("select EEPROM")`, just as the `comecho == 0 ||` test does now.

The write side has no such gap, but it uses the same pattern, and leaving it would keep two styles for one job. `WriteParaFrames` returns bool: false at the first echo that fails, and otherwise the result of the store command when `toEeprom` is set, or true. The sequence of command 1, the rows and the optional command 6 does not change, and `ProcessSystemEvents` still runs before each row. `WriteParaSet` keeps the result, clears `writing` and then maps it to 0 or -1, so `writing` is cleared on failure as well.

A test should drive `ReadParaSet` with a sensor stand-in that stays silent on command 3, and check for exactly one request, a return of -1, `comecho` 0 and an untouched image. A variant that answers command 3 with a wrong frame and row 0 correctly should show the parameter reason still in `szReason` and row 0 of the image unchanged. Two further cases are worth pinning: a close during a middle row, with its exact text, and a close during the last row, which must still return 0. For writes, a bad echo on some row should end the sequence there, with no store command and `writing` back at 0.

@@ -17,48 +17,61 @@
 constexpr int kEchoWordsPara = 18;
 constexpr int kEchoWordsRow = 6;
 constexpr int kEchoWordsCommand = 2;
-constexpr int kWhereBytes = 32;  // "read row 30"
+constexpr int kWhereBytes = 32;  // "read parameters", "read row 30"
 
-void SendCommand(word command, word row)
+// One exchange that the sensor answers with an echo of its first `words`
+// words. Returns whether the echo confirmed the request; if not, the reason
+// is noted and comecho is 0.
+bool EchoExchange(word command, word row, int words)
 {
     order = command;
     FillTxBuf(command, row, 0, 0);
     SendFrame(kTcpWriteTimeoutMs);
+    CheckEcho(words);
+    return comecho == 1;
+}
+
+// One exchange that reads into image. Returns whether the reply answered the
+// request. A failure clears comecho, but a good reply does not set it: it
+// must be 1 before the call.
+bool ReadExchange(word command, word row, word *image)
+{
+    order = command;
+    FillTxBuf(command, row, 0, 0);
+    Befehl3plus4(image);
+    return comecho == 1;
 }
 
 // A read ends after the exchange in flight once the program is ending; it
 // counts as failed, so nothing takes the rows read so far for a whole set.
+// Asked only after an exchange that succeeded, so the reason noted here
+// never replaces that of a failed exchange of the same read.
 bool ReadCut(const char *where)
 {
     if (!quitting)
         return false;
-    if (comecho == 1) {
-        char why[kReasonBytes];
-        std::snprintf(why, sizeof why, "read stopped after %s: the program is closing", where);
-        NoteFailure(why);
-        comecho = 0;
-    }
+    char why[kReasonBytes];
+    std::snprintf(why, sizeof why, "read stopped after %s: the program is closing", where);
+    NoteFailure(why);
+    comecho = 0;
     return true;
 }
 
-void WriteParaFrames(int toEeprom)
+// The exchanges of a write, ending at the first echo that fails. Returns
+// whether every echo confirmed its request.
+bool WriteParaFrames(int toEeprom)
 {
     FlushQueues();
-    SendCommand(kCmdWritePara, 0);
-    CheckEcho(kEchoWordsPara);
-    if (comecho == 0)
-        return;
+    if (!EchoExchange(kCmdWritePara, 0, kEchoWordsPara))
+        return false;
     for (word r = 0; r < anzVec; ++r) {
         ProcessSystemEvents();
-        SendCommand(kCmdWriteRow, r);
-        CheckEcho(kEchoWordsRow);
-        if (comecho == 0)
-            return;
+        if (!EchoExchange(kCmdWriteRow, r, kEchoWordsRow))
+            return false;
     }
-    if (toEeprom) {
-        SendCommand(kCmdStoreEeprom, 0);
-        CheckEcho(kEchoWordsCommand);
-    }
+    if (toEeprom)
+        return EchoExchange(kCmdStoreEeprom, 0, kEchoWordsCommand);
+    return true;
 }
 
 }  // namespace
@@ -115,28 +128,21 @@
     comecho = 1;
     FlushQueues();
     if (fromEeprom) {
-        SendCommand(kCmdSelectEeprom, 0);
-        CheckEcho(kEchoWordsCommand);
-        if (comecho == 0 || ReadCut("select EEPROM"))
+        if (!EchoExchange(kCmdSelectEeprom, 0, kEchoWordsCommand)
+            || ReadCut("select EEPROM"))
             return -1;
     }
-    order = kCmdReadPara;
-    FillTxBuf(order, 0, 0, 0);
-    Befehl3plus4(image);
-    if (ReadCut("read parameters"))
+    if (!ReadExchange(kCmdReadPara, 0, image))
         return -1;
+    // The exchange finished last. The end of the program is looked for
+    // between two exchanges only: once the last row is in, the set is whole.
+    char where[kWhereBytes] = "read parameters";
     for (word r = 0; r < anzVec; ++r) {
-        order = kCmdReadRow;
-        FillTxBuf(order, r, 0, 0);
-        Befehl3plus4(image);
-        if (comecho == 0)
+        if (ReadCut(where) || !ReadExchange(kCmdReadRow, r, image))
             return -1;
-        char where[kWhereBytes];
         std::snprintf(where, sizeof where, "read row %u", r);
-        if (r + 1 < anzVec && ReadCut(where))
-            return -1;
     }
-    return comecho == 1 ? 0 : -1;
+    return 0;
 }
 
 int WriteParaSet(const word *image, int toEeprom)
@@ -147,9 +153,9 @@
     poll = 0;
     if (image != pp)
         std::memcpy(pp, image, sizeof(word) * kSetWords);
-    WriteParaFrames(toEeprom);
+    const bool confirmed = WriteParaFrames(toEeprom);
     writing = 0;
-    return comecho == 1 ? 0 : -1;
+    return confirmed ? 0 : -1;
 }
 
 }  // namespace orvelle
